The GUI screen benchmarks measure a frame at one size only, 60 components. A single time per frame cannot show how much of it is the screen's own fixed cost and how much grows with the components, so the comparison with the plain vector is hard to judge for a small dialog or a crowded menu.

Please measure both the screen frame and the vector frame at a few other sizes as well, from one component up to well above 60. Each result should also report its time per component. ScreenFrame and VectorFrame must keep their names and their 60 components.

Both benchmarks take their size from the constant kComponents, which is 60. ScreenFrame builds that many Widget objects in the screen's component group, and VectorFrame pushes that many PlainWidget objects into a vector. Neither reads an argument from the benchmark::State, and both are registered bare with BENCHMARK. A run therefore gives exactly one time for each side, always at the same size.

One time per side is not enough to interpret the difference. A frame of the screen is a call to screen->Update and a call to screen->OnTouchEvent, and part of that work probably does not depend on the number of components, such as the handler call and the focus check that the header comment mentions. The rest is walked per component. The vector loop has almost no fixed part. When the screen is slower at 60, the present output cannot tell a constant overhead from a more expensive step per component, and those two call for quite different work.

A made-up example shows the ambiguity. Suppose a frame of 60 components takes 400 ns. That fits a fixed cost of 100 ns plus 5 ns for each component, and it fits 280 ns plus 2 ns for each component equally well. The present lines print 400 ns in both cases. At 240 components the first model gives 1300 ns and the second gives 760 ns, so a second size is enough to tell them apart. At one component they give 105 ns and 282 ns, which is close to the fixed cost itself.

I want sizes on both sides of 60, so I choose 1, 15 and 240. One component is the smallest screen that still exercises every step, and its time is mostly the fixed part. Fifteen is a quarter of the present size and 240 is four times it. Zero is deliberately left out: the vector loop reads widgets[0] for the focus question, so an empty vector would be an invalid access, and a screen without any component has no node to focus.

The obvious way is to let ScreenFrame and VectorFrame read state.range(0) and to register them with several arguments. I decide against it because the library appends the argument to the benchmark's name. The existing results would then appear under a longer name, and anyone who compares saved runs by name would lose the match. Instead I move each body into a function that takes the count, RunScreenFrame and RunVectorFrame. ScreenFrame and VectorFrame become thin callers that pass kComponents, and a second pair, ScreenFrameByCount and VectorFrameByCount, passes the argument.

Sharing the bodies also matters for the measurement. If the sized benchmarks had their own copies of the setup and the loop, a later change to one copy would quietly make the 60-component result incomparable with the others. With one body per side, the count is the only thing that varies. The call from the thin benchmark into the shared body happens once per run and lies outside the timed loop, so it adds nothing to a frame.

Comparing 15 with 240 by the raw frame time still needs a division by hand, so each run also reports per_component. I use a benchmark::Counter that holds the component count, with kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the elapsed time and inverts the quotient, which leaves the time for one component in one frame. For example, 1000 iterations over 60 components in 0.0003 s give 5 ns. SetItemsProcessed would carry the same information as items per second, but a time stands more naturally beside the frame time that is already printed.

With the first model from above, the counter reads 105 ns at one component, about 11.7 ns at 15, about 6.7 ns at 60 and about 5.4 ns at 240. A falling series that levels off is the sign of a fixed cost, and the level it approaches is the real price per component. If the figure rose again at 240, that would point to something worse than linear growth, or to the larger data no longer fitting a cache. The header comment should explain how to read the counter, since it is the first thing a reader of the results needs.

The visible effects are limited but worth naming. The output gains six results and one extra counter, and the whole program takes longer to run because of the additional sizes. A filter such as ScreenFrame is a regular expression, so it now also selects ScreenFrameByCount unless it is anchored at the end. I set the argument name to components, so that a result explains its own number. The argument arrives as a 64-bit integer and the loops count with int, so I convert it explicitly at the two places where it is read.

There is no assertion to write in a benchmark, but a run can confirm the behaviour. ScreenFrame and VectorFrame should appear under their unchanged names, and each sized benchmark should appear with components 1, 15 and 240. At every size, per_component times the count should equal the CPU time of the frame, apart from rounding. I would check that at 1, where the two figures must coincide, and at 60, where the frame time must be 60 times the counter.

@@ -2,6 +2,10 @@
 // update (touch dispatcher, component group, handler, focus check) and one
 // touch offered to every component's touch node, beside the same virtual
 // calls made over a std::vector of the widgets.
+//
+// The ByCount pair runs the same frames at other sizes. Every result gives its
+// time per component: a fixed cost of the frame shows as a figure that falls
+// as the components get more, and levels off at the cost of one component.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -15,6 +19,18 @@
 namespace {
 
 constexpr int kComponents = 60;
+// The other sizes: one component (mostly the fixed cost of a frame), a
+// quarter of the usual screen, and four times it.
+constexpr int kSingleComponent = 1;
+constexpr int kFewComponents = 15;
+constexpr int kManyComponents = 240;
+
+// Adds the time one component takes in one frame to the result.
+void ReportPerComponent(benchmark::State& state, int components) {
+  state.counters["per_component"] =
+      benchmark::Counter(static_cast<double>(components),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 class Widget : public cBasicNavComponent {
  public:
@@ -42,13 +58,13 @@
   void OnResolutionChanged() override {}
 };
 
-void ScreenFrame(benchmark::State& state) {
+void RunScreenFrame(benchmark::State& state, int components) {
   Collection collection;
   auto* screen = new GUI::cGUIScreen(new GUI::cGUIScreenHandler, "Bench", "bench.cfg", &collection);
   collection.mScreens.add(screen);
   GUI::cGUINavigationLayout& layout = screen->GetNavigationLayout();
   Widget* previous = nullptr;
-  for (int i = 0; i < kComponents; ++i) {
+  for (int i = 0; i < components; ++i) {
     auto* widget = new Widget(&screen->GetComponentGroup(), i);
     widget->GetTouch().AddTo(&screen->GetTouchHandler());
     if (previous != nullptr) layout.SetVLink(&previous->GetNavNode(), &widget->GetNavNode());
@@ -62,6 +78,13 @@
     screen->Update(1.0f / 60.0f);
     benchmark::DoNotOptimize(screen->OnTouchEvent(touch));
   }
+  ReportPerComponent(state, components);
+}
+
+void ScreenFrame(benchmark::State& state) { RunScreenFrame(state, kComponents); }
+
+void ScreenFrameByCount(benchmark::State& state) {
+  RunScreenFrame(state, static_cast<int>(state.range(0)));
 }
 
 // The same calls over a plain vector: every widget updated, asked for the
@@ -74,9 +97,9 @@
   float time = 0.0f;
 };
 
-void VectorFrame(benchmark::State& state) {
+void RunVectorFrame(benchmark::State& state, int components) {
   std::vector<std::unique_ptr<PlainWidget>> widgets;
-  for (int i = 0; i < kComponents; ++i) widgets.push_back(std::make_unique<PlainWidget>());
+  for (int i = 0; i < components; ++i) widgets.push_back(std::make_unique<PlainWidget>());
   float x = 0.0f;
   for (auto _ : state) {
     for (auto& widget : widgets) widget->Update(1.0f / 60.0f);
@@ -87,9 +110,26 @@
     benchmark::DoNotOptimize(widgets[0]->IsNavigationActive());
     benchmark::DoNotOptimize(x);
   }
+  ReportPerComponent(state, components);
+}
+
+void VectorFrame(benchmark::State& state) { RunVectorFrame(state, kComponents); }
+
+void VectorFrameByCount(benchmark::State& state) {
+  RunVectorFrame(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(ScreenFrame);
 BENCHMARK(VectorFrame);
+BENCHMARK(ScreenFrameByCount)
+    ->ArgName("components")
+    ->Arg(kSingleComponent)
+    ->Arg(kFewComponents)
+    ->Arg(kManyComponents);
+BENCHMARK(VectorFrameByCount)
+    ->ArgName("components")
+    ->Arg(kSingleComponent)
+    ->Arg(kFewComponents)
+    ->Arg(kManyComponents);
 
 }  // namespace
